The Dev Bench dialog gives its user no way to choose how large the workloads' test images are. They are always 5000 pixels a side, which is slow on a weak machine and may end in "No Memory". Let the user pick 1000, 2500 or 5000 by right-clicking the dialog outside the memo, with the size in use ticked. 5000 stays the default.

The constructor finishes once PlaceDevButtons has laid out the buttons, and nothing in its closing lines offers a choice of image size. The form does have SetBenchSize, but it is a C++ setter that only code can reach. A person at the dialog therefore always gets the 5000 that the form uses by default. A 32-bit image of that size takes 5000 × 5000 × 4 bytes, which is 100,000,000 bytes for one image, and the workloads report "No Memory" when their images cannot be made. The engine side is ready for smaller runs, because the workloads take the size as a parameter and scale their other lengths with it. Only the control is missing.

I want that control to be a context menu on the form. The client area is fixed and the memo and the button rows nearly fill it, so a combo box would take the one free place in the rows for something that is rarely changed. Another push button would also be a poor fit, because the buttons stand for tests. The menu belongs on the form and not on the Memo, since QPlainTextEdit already has a context menu with Copy and Select All that is useful for taking results away. A QPushButton does not handle a context menu event itself, so Qt passes it to the parent, and a right click on a button opens the same menu as one on the bare form.

I build the menu on each request and do not keep a set of actions. SetBenchSize is public and changes benchSize_ directly, so ticks stored in long-lived actions could go stale. Comparing each offered size with benchSize_ when the menu opens keeps the tick correct whoever set the value. If code has set a size outside the three, such as 64, no entry is ticked and the value stays until the user picks one. Dismissing the menu triggers no action, so the size does not change.

Today a right click on the form brings up no size choice, and a test that follows uses 5000. With the menu, the same click shows three entries with "Image Size: 5000" ticked. Choosing "Image Size: 1000" calls SetBenchSize(1000), and a 32-bit image of that side needs 4,000,000 bytes. The next opening ticks 1000. The choice lives in the form object and is not saved as a setting. The tests that time redraws of a document window or probe memory blocks do not take this size, so it has no bearing on them.

A test should send a context menu event to the form, trigger the 1000 entry in the active popup, and check that it is the ticked one when the menu opens again. It should also check that closing the menu without a choice keeps the tick where it was, and that a size of 64 leaves all three entries unticked. The header's remark that the side is 5000 unless a test shrinks it will want a mention of the menu when that header is next touched.

@@ -4,7 +4,9 @@
 
 #include "app/dev/form_dev_bench.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -95,6 +97,24 @@
   // from an array to a span. Each table row holds the address of a member, which this call fills
   // in.
   PlaceDevButtons<TFormDevBench>(this, places);
+
+  // The side of the test images is chosen from the form's context menu. The buttons leave the
+  // right click to the form, so the menu opens over them too; the memo keeps its own edit menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Built at each opening, so the tick is right even after SetBenchSize was called from code.
+    // A size that is not offered here leaves every entry unticked.
+    QMenu menu(this);
+    for (const int size : {1000, 2500, neet::kBenchSize}) {
+      QAction* action = menu.addAction(QStringLiteral("Image Size: %1").arg(size));
+      action->setCheckable(true);
+      action->setChecked(size == benchSize_);
+      // Takes effect from the next test on; the results in the memo stay.
+      connect(action, &QAction::triggered, this, [this, size] { SetBenchSize(size); });
+    }
+    // Dismissing the menu triggers nothing and so keeps the size.
+    menu.exec(mapToGlobal(pos));
+  });
 }
 
 TFormDevBench::~TFormDevBench() = default;
